In the function-table windows, commands are moved between the offered and the selected list with the Add and Remove buttons. There is no key for this while the focus is in one of the lists, so an operator building a program by keyboard has to tab to a button for each command and then back again.

Please let Insert in the offered list do what the Add button does, and Delete in the selected list what the Remove button does. The two buttons should show their key as a tooltip. Both keys must keep their normal meaning in the text fields, and holding a key down must not move several commands.

AddCommandLists places three buttons between the lists, from an array of pairs that holds a control id and a UI text slot. Each button's clicked signal calls command with its id: 31159 for Add, 31160 for Remove and 31161 for Remove All. That loop connects nothing but clicked, so these buttons offer no key that works from inside a list. A plain QListWidget has no action of its own for Insert or Delete either, so both keys are free there.

Every action in this design is a call of command with a control id, and the window decides what the id means. The keys should therefore produce the same ids, not touch the lists themselves. Insert in offered becomes command(31159) and Delete in selected becomes command(31160). If no row is current, the window receives exactly what it receives when the button is clicked without a current row, so its code needs no new case. Both the Activation Code dialog and the speaker program dialog call AddCommandLists, so both gain the keys without a change of their own.

I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. The default context covers the whole window, and Delete would then also call command(31160) while the focus is on a button or in the offered list. With the widget context the shortcut fires when the list itself has the focus. An event filter could do the same, but it needs a QObject subclass with its own key handling, which is a lot of machinery for two keys in a file made of free functions.

Enter would be another natural key for adding. I avoid it because these windows are dialogs, where Enter normally goes to the default button, and an operator may rely on that. Insert and Delete also form an obvious pair. I leave 31161 without a key, since it clears the whole program and a slip on the keyboard would cost much more than one row. Its array entry has a null list, and that is what tells the loop to skip both the shortcut and the tooltip.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. A button click moves one command, so a key held slightly too long should not empty half a program. I switch auto-repeat off, and one press then means one call. For example, with the focus in selected and the third row current, pressing Delete calls nothing under the present lines. Under the new lines it calls command(31160) once, and holding the key still gives that single call. Delete pressed in offered calls nothing, because that list only gets Insert.

The array grows from pairs of int to a small local struct, because each entry now also carries the list and the key. This keeps the button, its key and its tooltip in one row, so they cannot drift apart. The tooltip comes from QKeySequence::toString with NativeText, so it follows the platform's name for the key and needs no new UI text slot. The buttons keep their ids, captions and order. The lambda in the helper copies command and id, as the click lambda does, and takes window as its context object, so the connection ends with the window. The shortcut itself goes away with its list.

Two comments need mending. The one at the top of the file says that clicks come back through the command function, and the one above AddCommandLists says that it only names, places and connects the lists. I still have to check that neither dialog binds Insert or Delete to a window-wide action, because Qt reports two matching shortcuts as ambiguous and runs neither.

A test should show the window, focus offered, send Insert and expect exactly one call with 31159, then do the same with selected, Delete and 31160. It should also send each key to the other list and expect no call. Finally, it should check that buttons 31159 and 31160 have a tooltip, that 31161 has none, and that clicks on all three still report their own ids.

@@ -2,8 +2,8 @@
  * Builds groups of controls for function-table windows and moves text between the code fields and
  * a form. The Add functions create widgets under the caller's window or parent and lay them out.
  * Those that return a struct hand back plain pointers, which own nothing, for the Show and Read
- * functions to work on. Clicks come back to the caller through one command function that receives
- * only a control id, so what a command does is decided outside.
+ * functions to work on. Clicks and shortcut keys come back to the caller through one command
+ * function that receives only a control id, so what a command does is decided outside.
  */
 #include "station/rtuconfig/ui/function_table_widgets.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +44,16 @@
   return widget;
 }
 QLabel* Label(int id, int text, QWidget* parent) { return Named(new QLabel(UiText(text), parent), id); }
+// Makes key call command with id while list has the focus. The context is the list alone, so the
+// key keeps its usual meaning in the text fields of the same window.
+void AddListKey(QWidget* window, QListWidget* list, const QKeySequence& key, int id,
+                const std::function<void(int)>& command) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one command, as with a click; a key held down does not run through the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [command, id] { command(id); });
+}
 
 }  // namespace
 
@@ -155,7 +166,8 @@
 }
 
 // The caller makes the two lists and keeps its pointers to them; this function only names, places
-// and connects them.
+// and connects them and gives each its shortcut key: Insert adds from the offered list, Delete
+// removes from the selected one.
 void AddCommandLists(QWidget* window, QBoxLayout* root, QListWidget* offered, QListWidget* selected,
                      const std::function<void(int)>& command) {
   auto* lists = new QHBoxLayout;
@@ -166,13 +178,27 @@
   lists->addLayout(left);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
-  // Each pair is a control id and the slot of its UI text.
-  const int buttons[][2] = {{31159, 457}, {31160, 458}, {31161, 459}};
-  for (const auto& b : buttons) {
-    auto* button = Named(new QPushButton(UiText(b[1]), window), b[0]);
+  struct CommandButton {
+    int id;             // the control id
+    int text;           // the slot of its UI text
+    QListWidget* list;  // where key does the same as the button; null for a button without a key
+    QKeySequence key;
+  };
+  // Remove All has no key, since one slip would empty the whole program.
+  const CommandButton buttons[] = {
+      {31159, 457, offered, QKeySequence(Qt::Key_Insert)},
+      {31160, 458, selected, QKeySequence(Qt::Key_Delete)},
+      {31161, 459, nullptr, QKeySequence()},
+  };
+  for (const CommandButton& b : buttons) {
+    auto* button = Named(new QPushButton(UiText(b.text), window), b.id);
     // The id is copied because b refers to an array that ends with this function.
-    QObject::connect(button, &QPushButton::clicked, window, [command, id = b[0]] { command(id); });
+    QObject::connect(button, &QPushButton::clicked, window, [command, id = b.id] { command(id); });
     middle->addWidget(button);
+    if (b.list != nullptr) {
+      AddListKey(window, b.list, b.key, b.id, command);
+      button->setToolTip(b.key.toString(QKeySequence::NativeText));
+    }
   }
   middle->addStretch();
   lists->addLayout(middle);
